Load takes only bitmaps whose info header is 40 bytes long. Files with the older 12-byte header or the longer 108- and 124-byte headers are refused, although their pixels follow the same rules, so users must convert such pictures before using them as a glyph source. Please accept these three header sizes as well, with correct width, height, bit count and light-ink detection. The refusal for an unsuitable header should name the accepted sizes, and a file that ends inside one of these headers should be refused as ending within its headers. Results for 40-byte files must not change.

CheckFileHeader decides whether a file is a bitmap this class can hold. It reads 54 bytes, takes the fields at fixed positions, and insists that nInfoSize equals kInfoHeaderSize, which is 40, and that nOffBits equals 54 plus the palette size. A file with any other info header size fails there, whatever its picture looks like. That is a real limitation, because bitmaps come with several header sizes, and the 108- and 124-byte ones are ordinary output of image programs today.

The two longer headers are the easy case. They begin with the same fields as the 40-byte one, at the same offsets, and only append colour information that a glyph source does not need. What moves is everything after the header: the palette starts at 108 or 124 inside the info block, and the expected pixel offset moves with it.

The 12-byte header is different. Its width and height are unsigned 16-bit values at offsets 4 and 6, its bit count is at offset 10, it has neither a compression field nor a colour count, and its palette entries are three bytes without the reserved one. Reading it with the 40-byte offsets would give nonsense, so it needs its own branch wherever fields are taken from the info block.

There is also a length problem before the header check even starts. Refusal rejects anything shorter than kHeadersSize, which is 54 bytes. An 8 by 2 picture at 1 bit with the 12-byte header has 14 + 12 + 6 bytes before the pixels and two rows of 4 bytes, so it is 40 bytes long and complete. Today it is refused with "the file ends within its headers", which is simply untrue for that file.

So the length test has to depend on the header size the file states. I add a small helper, HeadersSize, that reads the four bytes at offset 14 and returns 14 plus that size when it is one of the four accepted ones. In any other case, including a file too short to hold the size field, it returns 54. That fallback keeps the present reason for short files that are not bitmaps at all, and a 40-byte file cut off at byte 53 still gets the same answer as now.

For the fields themselves I want one place that knows both layouts. At present CheckFileHeader spells out the offsets, and GetWidth, GetHeight, GetBitCount and IsTopDown read the stored info block again through kInfoWidth, kInfoHeight and kInfoBitCount. Adding a branch to each of them would be five copies of one decision. ParseInfo takes a pointer to an info block and returns an InfoFields value; the header check and the accessors both use it. Header then derives from InfoFields, so code that uses header.nWidth and its neighbours keeps compiling unchanged.

The alternative would be to convert the 12-byte header into a 40-byte one on loading, so that the accessors need no change. I reject it because GetInfo is documented as returning the info block as read from the file, and a converted block would break that promise. Keeping the raw bytes does mean that code using GetInfo with fixed offsets would need to look at the size in its first four bytes; whether any such code exists still has to be checked.

GetPaletteSize needs two changes. For 16 and 32 bits it returns 12, for three colour masks placed after the header. That holds for the 40-byte header, but the 108- and 124-byte headers contain the masks themselves, so the rule must apply to size 40 only. Otherwise a valid 32-bit file with a 124-byte header and no palette, whose pixels start at 138, would be expected to start them at 150. The other change is the entry size: three bytes after a 12-byte header, four after the rest. For a 40-byte header both expressions give what they give now.

IsInkLighter assumes that the palette starts at 40 and that the second entry is four bytes further on. Left alone, it would compare bytes from inside a 124-byte header and return an arbitrary answer. It now takes the start from the size stored in the info block and the step from the entry size. The document's IsBitmapInkLight relies on this result, so a wrong answer would reach users. The luma weights stay, since blue, green and red come in the same order in either palette form.

Take the 8 by 2 picture at 1 bit with a 124-byte header and a two-entry palette. Its pixels start at 14 + 124 + 8 = 146 and the file is 154 bytes long. The present code reads nInfoSize as 124, compares it with 40 and refuses the file. With the new code HeadersSize gives 138, the palette size is 8, the offset matches, and the info block is 132 bytes. IsInkLighter then compares the entries at 124 and 128 and needs exactly those 132 bytes.

The 40-byte-long file with the 12-byte header goes the same way. HeadersSize gives 26, only those 26 bytes are read, and the palette size is 6, which matches an offset of 32. The stored info block is 18 bytes, and the two palette entries are at 12 and 15. ParseInfo does not touch anything beyond offset 11 in that case, which matters because the 40-byte fields would run past the end of such a small block.

The refusal texts need care. The sentence that speaks of a 40-byte info header becomes false, so it now lists the four sizes. A file with a 124-byte header that stops at 100 bytes gets the general sentence today; with the new length test it is told that it ends within its headers, which is the accurate reason. The comment above ReadInfo, which gives the bound as 40 + 65535 bytes, has to say 124 as well.

I keep the strict offset test. Accepting a gap between palette and pixels would be a separate decision and would change results for 40-byte files. The strictness also keeps a mislabelled file out: a 40-byte bitmap whose size field is altered to 108 but whose pixel offset remains 62 is still refused, since a 1-bit file with two colours would then need 130.

Tests should pin down each new size with a small 1-bit picture whose width, height, bit count and matrix are known, in both palette orders so that IsInkLighter is checked each way. A top-down picture in a 108- or 124-byte header is worth having, and a 12-byte one should come out bottom-up. Further cases are a 32-bit file with a 124-byte header and no masks after it, files cut off inside the 12- and 124-byte headers, and an unknown size such as 64, which must still be refused. The document checks GetBitCount before it takes a bitmap, so that value deserves a check for every header size.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The info header's size tells its kind. The 108- and 124-byte ones begin
+// with the fields of the 40-byte one; the 12-byte one has its own layout.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
+// Both headers of a file with the 40-byte info header.
 constexpr std::uint64_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 // Larger pictures are refused: their matrix alone would take this many bytes.
 constexpr std::uint64_t kMaxDots = 64ull << 20;
@@ -18,6 +24,13 @@
 constexpr std::size_t kInfoWidth = 4;
 constexpr std::size_t kInfoHeight = 8;
 constexpr std::size_t kInfoBitCount = 14;
+constexpr std::size_t kInfoCompression = 16;
+constexpr std::size_t kInfoClrUsed = 32;
+
+// The same for the 12-byte info header.
+constexpr std::size_t kCoreWidth = 4;
+constexpr std::size_t kCoreHeight = 6;
+constexpr std::size_t kCoreBitCount = 10;
 
 std::uint32_t ReadU32(const std::uint8_t* p)
 {
@@ -62,12 +75,8 @@
     return (nWidth + 31) / 32 * 4;
 }
 
-}  // namespace
-
-// The fields of the two headers that the checks use.
-struct CBmpImage::Header {
-    std::uint16_t nType = 0;
-    std::uint32_t nOffBits = 0;
+// The fields in use of an info header, whichever kind it is.
+struct InfoFields {
     std::uint32_t nInfoSize = 0;
     std::int32_t nWidth = 0;
     std::int32_t nHeight = 0;
@@ -76,6 +85,60 @@
     std::uint32_t nClrUsed = 0;
 };
 
+// Takes the fields from an info block: 12 bytes are read when its size
+// field says 12, else no more than 40.
+InfoFields ParseInfo(const std::uint8_t* pInfo)
+{
+    InfoFields info;
+    info.nInfoSize = ReadU32(pInfo);
+    if (info.nInfoSize == kCoreHeaderSize) {
+        // Unsigned 16-bit sizes, so always bottom-up; no compression and no
+        // colour count.
+        info.nWidth = ReadU16(pInfo + kCoreWidth);
+        info.nHeight = ReadU16(pInfo + kCoreHeight);
+        info.nBitCount = ReadU16(pInfo + kCoreBitCount);
+        return info;
+    }
+    info.nWidth = ReadI32(pInfo + kInfoWidth);
+    info.nHeight = ReadI32(pInfo + kInfoHeight);
+    info.nBitCount = ReadU16(pInfo + kInfoBitCount);
+    info.nCompression = ReadU32(pInfo + kInfoCompression);
+    info.nClrUsed = ReadU32(pInfo + kInfoClrUsed);
+    return info;
+}
+
+bool IsKnownInfoSize(std::uint32_t nInfoSize)
+{
+    return nInfoSize == kCoreHeaderSize || nInfoSize == kInfoHeaderSize || nInfoSize == kV4HeaderSize ||
+           nInfoSize == kV5HeaderSize;
+}
+
+// Bytes the two headers take by the size the info header states; those of
+// the 40-byte kind when that size is unknown or cut off.
+std::uint64_t HeadersSize(std::istream& file, std::uint64_t nLength)
+{
+    std::uint8_t size[4];
+    if (nLength < kFileHeaderSize + sizeof(size) || !ReadAt(file, kFileHeaderSize, size, sizeof(size)))
+        return kHeadersSize;
+    const std::uint32_t nInfoSize = ReadU32(size);
+    return IsKnownInfoSize(nInfoSize) ? kFileHeaderSize + nInfoSize : kHeadersSize;
+}
+
+// Blue, green, red and a reserved byte, which the palette after a 12-byte
+// header lacks.
+std::uint32_t PaletteEntrySize(std::uint32_t nInfoSize)
+{
+    return nInfoSize == kCoreHeaderSize ? 3 : 4;
+}
+
+}  // namespace
+
+// The fields of the two headers that the checks use.
+struct CBmpImage::Header : InfoFields {
+    std::uint16_t nType = 0;
+    std::uint32_t nOffBits = 0;
+};
+
 CBmpImage::~CBmpImage()
 {
     Unload();
@@ -95,11 +158,11 @@
     if (!file)
         return "the file cannot be opened";
     const std::uint64_t nLength = FileLength(file);
-    if (nLength < kHeadersSize)
+    if (nLength < HeadersSize(file, nLength))
         return "the file ends within its headers";
     Header header;
     if (!CheckFileHeader(file, nLength, header))
-        return "not a Windows bitmap with a 40-byte info header and its palette before the pixels";
+        return "not a Windows bitmap with a 12-, 40-, 108- or 124-byte info header and its palette before the pixels";
     std::unique_ptr<std::uint8_t[]> pInfo = ReadInfo(file, header);
     if (!pInfo)
         return "the file ends within its palette";
@@ -118,24 +181,21 @@
 
 bool CBmpImage::CheckFileHeader(std::istream& file, std::uint64_t nLength, Header& header)
 {
-    std::uint8_t bytes[kHeadersSize];
-    if (nLength < kHeadersSize || !ReadAt(file, 0, bytes, kFileHeaderSize) ||
-        !ReadAt(file, kFileHeaderSize, bytes + kFileHeaderSize, kInfoHeaderSize))
+    // The longer headers hold nothing of use after their first 40 bytes.
+    const std::uint64_t nHeadersSize = HeadersSize(file, nLength);
+    std::uint8_t bytes[kHeadersSize] = {};
+    if (nLength < nHeadersSize ||
+        !ReadAt(file, 0, bytes, static_cast<std::size_t>(std::min(nHeadersSize, kHeadersSize))))
         return false;
+    static_cast<InfoFields&>(header) = ParseInfo(bytes + kFileHeaderSize);
     header.nType = ReadU16(bytes);
     header.nOffBits = ReadU32(bytes + 10);
-    header.nInfoSize = ReadU32(bytes + 14);
-    header.nWidth = ReadI32(bytes + 18);
-    header.nHeight = ReadI32(bytes + 22);
-    header.nBitCount = ReadU16(bytes + 28);
-    header.nCompression = ReadU32(bytes + 30);
-    header.nClrUsed = ReadU32(bytes + 46);
-    return header.nType == 0x4D42 && header.nInfoSize == kInfoHeaderSize &&
-           header.nOffBits == kHeadersSize + GetPaletteSize(header);
+    return header.nType == 0x4D42 && IsKnownInfoSize(header.nInfoSize) &&
+           header.nOffBits == nHeadersSize + GetPaletteSize(header);
 }
 
 // The info header and palette: file bytes 14 up to the pixel data. The
-// offset test bounds it to 40 + 65535 bytes.
+// offset test bounds it to 124 + 65535 bytes.
 std::unique_ptr<std::uint8_t[]> CBmpImage::ReadInfo(std::istream& file, const Header& header)
 {
     const std::size_t nSize = header.nOffBits - kFileHeaderSize;
@@ -187,9 +247,11 @@
 // the offset test compares it.
 std::uint16_t CBmpImage::GetPaletteSize(const Header& header)
 {
-    if (header.nBitCount == 16 || header.nBitCount == 32)
-        return 12;  // three colour masks
-    return static_cast<std::uint16_t>(4 * GetColorCount(header));
+    // Three colour masks follow the 40-byte header; the longer ones hold
+    // them inside.
+    if (header.nInfoSize == kInfoHeaderSize && (header.nBitCount == 16 || header.nBitCount == 32))
+        return 12;
+    return static_cast<std::uint16_t>(PaletteEntrySize(header.nInfoSize) * GetColorCount(header));
 }
 
 std::uint32_t CBmpImage::GetColorCount(const Header& header)
@@ -229,25 +291,25 @@
 
 int CBmpImage::GetWidth() const
 {
-    return m_pInfo ? ReadI32(m_pInfo.get() + kInfoWidth) : 0;
+    return m_pInfo ? ParseInfo(m_pInfo.get()).nWidth : 0;
 }
 
 int CBmpImage::GetHeight() const
 {
     if (!m_pInfo)
         return 0;
-    const std::int32_t nHeight = ReadI32(m_pInfo.get() + kInfoHeight);
+    const std::int32_t nHeight = ParseInfo(m_pInfo.get()).nHeight;
     return nHeight < 0 ? -nHeight : nHeight;
 }
 
 int CBmpImage::GetBitCount() const
 {
-    return m_pInfo ? ReadU16(m_pInfo.get() + kInfoBitCount) : 0;
+    return m_pInfo ? ParseInfo(m_pInfo.get()).nBitCount : 0;
 }
 
 bool CBmpImage::IsTopDown() const
 {
-    return m_pInfo && ReadI32(m_pInfo.get() + kInfoHeight) < 0;
+    return m_pInfo && ParseInfo(m_pInfo.get()).nHeight < 0;
 }
 
 const std::uint8_t* CBmpImage::MakeGlyphMatrix()
@@ -277,15 +339,20 @@
 
 bool CBmpImage::IsInkLighter() const
 {
-    constexpr std::size_t kPalette = kInfoHeaderSize;
-    if (GetBitCount() != 1 || m_nInfoSize < kPalette + 8)
+    if (GetBitCount() != 1)
         return false;
-    // Palette entries are blue, green, red, reserved.
+    // The palette follows the info header, whose size is its first field.
+    const std::uint32_t nInfoSize = ReadU32(m_pInfo.get());
+    const std::size_t nPalette = nInfoSize;
+    const std::size_t nEntrySize = PaletteEntrySize(nInfoSize);
+    if (m_nInfoSize < nPalette + 2 * nEntrySize)
+        return false;
+    // Palette entries begin with blue, green, red.
     auto luma = [this](std::size_t nEntry) {
         const std::uint8_t* p = m_pInfo.get() + nEntry;
         return 114 * p[0] + 587 * p[1] + 299 * p[2];
     };
-    return luma(kPalette) > luma(kPalette + 4);
+    return luma(nPalette) > luma(nPalette + nEntrySize);
 }
 
 void CBmpImage::Unload()
